At start-up, untar_web swaps in a matching load_r.js only for models the script lists by name, so cloud pages shipped for another model are unpacked but its load_r.js is never replaced. Let a web archive support a further model just by including that model's load_r file.

The chain of grep tests looks in the device's load_r.js for a fixed string such as static/web/kx50 or static/web/tavr3k and copies the file of the same name from web/cloud over it. After the tavr3k test there is no further branch, so a device whose load_r.js names a different model keeps its own file, even when the archive carries the right replacement. The archive can be updated separately from the daemon, but the list of models is compiled into the script text, so each new model needs a new daemon.

The file names already hold what is needed: load_r.kx50.js belongs to static/web/kx50. I add a final else branch that goes through the load_r.*.js files in web/cloud, takes the model from each name and copies the first file whose model appears in the device's load_r.js. Replacing the whole chain with this loop would be shorter, but the loop runs in alphabetical order and compares more strictly, so a device that matches a listed name today could get another result. Keeping the listed tests first avoids that.

Suppose load_r.js contains static/web/ab12/main.js and the archive has load_r.ab1.js and load_r.ab12.js. Today neither is copied. With the loop, ab1 is rejected because the next character is 2, and load_r.ab12.js is copied. This is why the pattern requires the end of the line or a character other than a letter, digit, underscore or hyphen after the model. A load_r.js with static/web/kx50b still takes load_r.kx50.js, since that test accepts any continuation and comes earlier.

If the archive has no such files, the shell leaves the glob pattern as it is, and the -f test skips it. If load_r.js is missing, grep fails quietly and nothing is copied. The -E and -q options of grep should work in both GNU and BusyBox versions, which the script has to support. A test should pin down the ab1 and ab12 pair, a model with no file in the archive, whose load_r.js must stay as it was, and a listed model next to an additional file.

@@ -19,6 +19,9 @@
 // tar's own rules (leading "/" and "../" dropped, links that point outside made last); then the
 // work directory is made private again whatever mode a "." member gave it, result files and a
 // tmpCloudPkg link that the package brought along are not written or entered through.
+// untar_web replaces the device's load_r.js by the web archive's load_r.MODEL.js when the device's
+// file names static/web/MODEL. The models listed by name are tried first and match as prefixes;
+// any other model is taken from the archive's file names and has to match as a whole.
 constexpr const char kScriptBody[] = R"SH(UP="$R/tmp/up_cloud"
 if [ "$1" = "untar_web" ]; then
   if [ -f "$R/var/bin/cloud_web.tar.gz" ]; then
@@ -40,6 +43,16 @@
         cp "$R/tmp/web/cloud/load_r.kx50.js" "$js"
       elif grep -q static/web/tavr3k "$js" 2>/dev/null; then
         cp "$R/tmp/web/cloud/load_r.tavr3k.js" "$js"
+      else
+        for f in "$R/tmp/web/cloud"/load_r.*.js; do
+          [ -f "$f" ] || continue
+          model="${f##*/load_r.}"
+          model="${model%.js}"
+          if grep -qE "static/web/$model([^[:alnum:]_-]|\$)" "$js" 2>/dev/null; then
+            cp "$f" "$js"
+            break
+          fi
+        done
       fi
     fi
   fi
